In the Exif information rows, the rule that decides whether a shooting value is absent sits apart from the code that writes its text. The two can therefore disagree. A focal length too long to write currently gives a row reading just "mm", and an aperture like that gives a row with no value. Such rows should be left out, as rows for absent values are. An exposure of whole seconds beyond the range of int should show its real number of seconds. Row order, labels and the text of ordinary values must stay as they are.

AddShootingRows currently has two ways to add a row. The addIf lambda drops a row whose text is empty, while the add lambda pushes whatever it is given. Focal length, exposure, aperture, ISO, lens, distance and several others go through add, each behind a condition written in AddShootingRows itself. So for these values the decision about absence is made in one function and the text is made in another expression, or in another function altogether.

ExposureText and LensText show the cost of that split. ExposureText has no answer for a photo without an exposure: with exposureDenominator 0 and exposureTime 0 it reaches the branch for t below 0.01 and returns "0.000s". LensText with an empty lensText and both focal lengths 0 finds the two ends equal and returns "0mm". Neither text reaches a row today, but only because AddShootingRows repeats the right condition before each call.

The split also causes a wrong result. Fixed returns an empty string when to_chars reports an error, which happens when a number needs more characters than its buffer holds. AddShootingRows tests the stored number, finds it non-zero, and then appends the unit to whatever Fixed returned. The failure is known only after the condition has already said yes.

Take focalLength 1e80. In fixed notation with one decimal it needs 81 digits, a point and one more digit, so Fixed returns an empty string. The present line adds "mm" to that, and the row has the value "mm". An apertureFNumber of 1e80 gives an Aperture row whose value is empty. Distance and exposure bias fail in the same way, leaving "m" and "EV". With the new code all four texts are empty and the rows are left out. A focalLength of 50 still gives "50.0mm".

These numbers are not photographic, but the fields are doubles that are filled from file contents, so a damaged or odd file could probably produce one. Whether the parser already limits them would have to be checked there. The contract of FillExifList is that rows whose value is absent are left out, and a unit without a number tells the reader nothing. The result also goes beyond the window, because the information command prints the same rows as text.

I want one rule: the function that writes a value also decides whether there is a value, and it answers with an empty string when there is none. addIf then becomes the only way to add a shooting row and the only place that drops one. This convention already exists in the code, since QualityText passes on the empty view from NameFor for an unknown code. I am extending it to the remaining values rather than inventing another one.

I considered a table that pairs each label with a function pointer, so that the row order becomes data. It would force one signature on every function, although only the distance and Color/BW texts need the UiLanguage, and the plain text fields would need adapters. The sequence of addIf calls already reads as the display order, so the table would add machinery without making a row easier to follow. Returning std::optional would also work, but an empty text already means absence here, and two notations for one fact would be worse than one.

For numbers with a unit I add a small helper, FixedWithUnit, which returns an empty string when Fixed does and appends the unit otherwise. Focal length, distance and exposure time use it. Exposure bias has a prefix instead of a unit, so ExposureBiasText makes the same check itself before it puts "EV" in front. Aperture has neither, so the result of Fixed can be returned directly.

ExposureText needs one more correction to follow the rule. For exposures within 0.01 above a whole second it converts whole to int and formats it with "%ds". An exposureTime of 3e9 does not fit in a 32-bit int, and converting an out-of-range double to int is undefined behaviour. Writing whole through FixedWithUnit with zero decimals gives "3000000000s" and needs no conversion. For 2.004 the floor is 2, and the text is "2s" both before and after. A value such as 1e80 now leads to no row, like the other numbers that cannot be written.

The absence checks must keep their exact bounds when they move. Orientation accepts 1 to 8, and everything else gives an empty view before kOrientationNames is indexed. ISO 0 means no row, while a non-zero value below 1 means "Auto". The flash row appears for 0 and above, so 0 still reads "No". Lens text wins over the focal lengths, and without it both lensMinFocal and lensMaxFocal must be non-zero.

Exposure bias deserves care because its bound is a comparison of doubles. The present test is exposureBias greater than -500, and a NaN fails it, so no row appears. If I inverted it to an early return on less than or equal to -500, a NaN would pass and produce text. I therefore keep the greater-than comparison as it stands and return the empty string after it. For the other fields, testing equality with zero is the exact opposite of the present inequality, so NaN behaves as before there.

Resolution and Color/BW share the requirement that width and height are both positive. That is a local variable today, and once the two texts have their own functions it needs a name both can use, so HasFrame takes over the condition and its comment. The comments that describe where absence is judged, and who checks the orientation range, have to change as well, because they would otherwise point at AddShootingRows.

Lifetimes are worth a look, because addIf takes a string_view and several functions return a std::string. The temporary string lives until the end of the full expression that calls addIf, and addIf copies the text into the row before it returns. The new functions that return views refer to string literals, directly or through UiText and kOrientationNames, so those stay valid too.

A test should pin the new cases: focalLength, apertureFNumber, distance and exposureBias at 1e80 give no row, exposureTime at 1e80 gives none either, and exposureTime 3e9 reads "3000000000s". It should also hold the neighbouring ordinary values, such as 2.004 reading "2s", a negative distance reading "Infinity" in English, and an exposure bias of 0 still giving "EV0.0". One photo with most fields filled is enough to confirm that the order of the rows has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a PhotoInfo into the labelled rows of the Exif information window and into the text copied
  * from it. FillExifList always emits the four file rows, then AddShootingRows adds one row per
- * value present, in a fixed order. Absence is judged per field: zero, empty text, a negative flag,
- * or a code missing from its table. Decimals go through to_chars, and snprintf only formats
+ * value present, in a fixed order. The function that writes a value also judges its absence and
+ * returns an empty text for it: zero, empty text, a negative flag, a code missing from its table,
+ * or a number too long to write. Decimals go through to_chars, and snprintf only formats
  * integers.
  */
 #include "metadata/exif_rows.h"
@@ -63,7 +64,7 @@
     std::string_view name;
 };
 
-// Indexed directly by the Orientation value 1..8; index 0 is a placeholder, and AddShootingRows
+// Indexed directly by the Orientation value 1..8; index 0 is a placeholder, and OrientationText
 // checks the range before indexing.
 constexpr std::string_view kOrientationNames[] = {"",           "Normal",        "flip horizontal",
                                                   "rotate 180", "flip vertical", "transpose",
@@ -107,6 +108,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Fixed decimals followed by a unit: 50 with one decimal and "mm" gives "50.0mm". A number longer
+// than the 64 characters of Fixed gives an empty string, never the unit alone.
+std::string FixedWithUnit(double value, int decimals, std::string_view unit) {
+    std::string text = Fixed(value, decimals);
+    if (!text.empty()) text += unit;
+    return text;
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     char buffer[128];
@@ -133,14 +142,16 @@
     // exposureTime.
     if (info.exposureDenominator != 0) return Format("1/%ds", info.exposureDenominator);
     const double t = info.exposureTime;
+    // Neither a denominator nor a time: the exposure is absent.
+    if (t == 0) return {};
     // Below a hundredth of a second the value prints as decimals: 0.004 gives "0.004s".
-    if (t < 0.01) return Fixed(t, 3) + "s";
+    if (t < 0.01) return FixedWithUnit(t, 3, "s");
     if (t > 0.5) {
         const double whole = std::floor(t);
-        // Long exposures within 0.01 of a whole second print as integers: 2.004 gives "2s", while
-        // 1.3 gives "1.3s".
-        if (t - whole < 0.01) return Format("%ds", static_cast<int>(whole));
-        return Fixed(t, 1) + "s";
+        // Long exposures within 0.01 of a whole second print without decimals: 2.004 gives "2s",
+        // while 1.3 gives "1.3s". The value stays a double, since it may exceed the range of int.
+        if (t - whole < 0.01) return FixedWithUnit(whole, 0, "s");
+        return FixedWithUnit(t, 1, "s");
     }
     // Between 0.01 and 0.5 the reciprocal is rounded: 0.0125 gives 80 + 0.5 = 80.5, truncated to
     // 80, so "1/80s".
@@ -149,6 +160,8 @@
 
 std::string LensText(const PhotoInfo& info) {
     if (!info.lensText.empty()) return info.lensText;
+    // Without a lens name both ends of the focal range must be known.
+    if (info.lensMinFocal == 0 || info.lensMaxFocal == 0) return {};
     // Equal ends print one focal length: 50 and 50 give "50mm". Otherwise 18 and 55 give
     // "18-55mm".
     if (info.lensMinFocal == info.lensMaxFocal) return Format("%dmm", info.lensMinFocal);
@@ -177,6 +190,67 @@
 std::string_view QualityText(const PhotoInfo& info) {
     if (info.compressionLevel == 0) return info.nikonQuality;
     return NameFor(kQualities, info.compressionLevel);
+}
+
+// Both dimensions must be positive. ResolutionText and ColorBwText depend on this, so a photo
+// without a frame header shows neither row.
+bool HasFrame(const PhotoInfo& info) {
+    return info.width > 0 && info.height > 0;
+}
+
+std::string ResolutionText(const PhotoInfo& info) {
+    if (!HasFrame(info)) return {};
+    return Format("%d x %d", info.width, info.height);
+}
+
+std::string_view OrientationText(const PhotoInfo& info) {
+    if (info.orientation <= 0 || info.orientation > 8) return {};
+    return kOrientationNames[info.orientation];
+}
+
+std::string FocalLengthText(const PhotoInfo& info) {
+    if (info.focalLength == 0) return {};
+    return FixedWithUnit(info.focalLength, 1, "mm");
+}
+
+std::string ApertureText(const PhotoInfo& info) {
+    if (info.apertureFNumber == 0) return {};
+    return Fixed(info.apertureFNumber, 1);
+}
+
+std::string IsoText(const PhotoInfo& info) {
+    if (info.isoEquivalent == 0) return {};
+    // Values below 1 other than 0 read as "Auto"; %2d pads single digits to width two.
+    if (info.isoEquivalent < 1) return "Auto";
+    return Format("%2d", info.isoEquivalent);
+}
+
+// The sign picks the text: positive gives metres with two decimals, negative gives Infinity, and 0
+// means that the distance is absent.
+std::string DistanceText(const PhotoInfo& info, UiLanguage language) {
+    if (info.distance > 0) return FixedWithUnit(info.distance, 2, "m");
+    if (info.distance < 0) return std::string(kInfinity.In(language));
+    return {};
+}
+
+// Only a known frame with isColor 0 has this text; colour images have none.
+std::string_view ColorBwText(const PhotoInfo& info, UiLanguage language) {
+    if (!HasFrame(info) || info.isColor != 0) return {};
+    return kBlackAndWhite.In(language);
+}
+
+std::string_view FlashText(const PhotoInfo& info) {
+    if (info.flashUsed < 0) return {};
+    return info.flashUsed != 0 ? "Yes" : "No";
+}
+
+// Values at or below -500 are absent; otherwise 0.3 prints as "EV0.3" and -1 as "EV-1.0".
+std::string ExposureBiasText(const PhotoInfo& info) {
+    if (info.exposureBias > -500) {
+        const std::string number = Fixed(info.exposureBias, 1);
+        if (!number.empty()) return "EV" + number;
+    }
+    return {};
 }
 
 // The file rows come first and always: they hold what the reader takes before the Exif block.
@@ -194,41 +268,26 @@
 }
 
 void AddShootingRows(std::vector<ExifRow>& rows, const PhotoInfo& info, UiLanguage language) {
-    const auto add = [&](const UiText& label, std::string_view value) {
-        rows.push_back({std::string(label.In(language)), std::string(value)});
-    };
+    // The only way to add a shooting row: an empty text means an absent value and gives no row.
     const auto addIf = [&](const UiText& label, std::string_view value) {
-        if (!value.empty()) add(label, value);
+        if (!value.empty()) rows.push_back({std::string(label.In(language)), std::string(value)});
     };
     addIf(kCameraMake, info.cameraMake);
     addIf(kCameraModel, info.cameraModel);
     addIf(kSoftware, info.software);
     addIf(kOwnerName, info.ownerName);
     addIf(kDateTime, info.dateTime);
-    // Both dimensions must be positive. The Color/BW row below also depends on this, so a photo
-    // without a frame header shows neither row.
-    const bool hasFrame = info.width > 0 && info.height > 0;
-    if (hasFrame) add(kResolution, Format("%d x %d", info.width, info.height));
-    if (info.orientation > 0 && info.orientation <= 8)
-        add(kOrientation, kOrientationNames[info.orientation]);
-    if (info.focalLength != 0) add(kFocalLength, Fixed(info.focalLength, 1) + "mm");
-    if (info.exposureDenominator != 0 || info.exposureTime != 0)
-        add(kExposureTime, ExposureText(info));
-    if (info.apertureFNumber != 0) add(kAperture, Fixed(info.apertureFNumber, 1));
-    // Values below 1 other than 0 read as "Auto"; %2d pads single digits to width two.
-    if (info.isoEquivalent != 0)
-        add(kIso, info.isoEquivalent < 1 ? std::string("Auto") : Format("%2d", info.isoEquivalent));
-    if (!info.lensText.empty() || (info.lensMinFocal != 0 && info.lensMaxFocal != 0))
-        add(kLens, LensText(info));
-    // The sign picks the row: positive gives metres with two decimals, negative gives Infinity,
-    // and 0 gives no row.
-    if (info.distance > 0) add(kDistance, Fixed(info.distance, 2) + "m");
-    if (info.distance < 0) add(kDistance, kInfinity.In(language));
-    // Only a known frame with isColor 0 gets this row; colour images get none.
-    if (hasFrame && info.isColor == 0) add(kColorBw, kBlackAndWhite.In(language));
-    if (info.flashUsed >= 0) add(kFlash, info.flashUsed != 0 ? "Yes" : "No");
-    // Values at or below -500 give no row; otherwise 0.3 prints as "EV0.3" and -1 as "EV-1.0".
-    if (info.exposureBias > -500) add(kExposureBias, "EV" + Fixed(info.exposureBias, 1));
+    addIf(kResolution, ResolutionText(info));
+    addIf(kOrientation, OrientationText(info));
+    addIf(kFocalLength, FocalLengthText(info));
+    addIf(kExposureTime, ExposureText(info));
+    addIf(kAperture, ApertureText(info));
+    addIf(kIso, IsoText(info));
+    addIf(kLens, LensText(info));
+    addIf(kDistance, DistanceText(info, language));
+    addIf(kColorBw, ColorBwText(info, language));
+    addIf(kFlash, FlashText(info));
+    addIf(kExposureBias, ExposureBiasText(info));
     addIf(kWhiteBalance, WhiteBalanceText(info));
     addIf(kMeteringMode, NameFor(kMeteringModes, info.meteringMode));
     addIf(kProgramMode, NameFor(kProgramModes, info.exposureProgram));
